The message boxes promise the buttons "OK", "&Yes" and "&No" in any system language, and a question takes Esc as No. Today that holds only if the box is the first window its thread activates and no other thread opens a box at the same time. Otherwise a box can keep the system's button names and ignore Esc, and a window that is not a box can be renamed in its place. Make the naming and the Esc handling belong to the box being opened, including when boxes open on several threads or over one another. Titles, icons and answers stay as they are.

`Box` installs a `WH_CBT` hook for the calling thread, and `NameButtons` renames the buttons at the first `HCBT_ACTIVATE`. Two assumptions are built into that. The first is that the activated window is the message box, because the code takes `wParam` as `box` without checking it. The second is that only one box exists in the program, because `boxHook` and `boxProc` are plain globals, although the comment above them speaks of the box being opened "on this thread".

The first assumption fails if another window of the thread is activated between the hook's installation and the box's appearance. `NameButtons` then looks for `IDOK`, `IDYES` and `IDNO` in that window, renames whatever it finds, and unhooks itself. When the real box appears, no hook is left: on a Russian system the question shows Russian buttons, while the program's own text tells the person to press "Yes". `QuestionProc` is not installed either, so Esc does nothing.

The second assumption fails with two threads. Say thread A and thread B each open a question, and B's `SetWindowsHookExW` runs last, so `boxHook` holds B's handle. A's box activates first, and `NameButtons` unhooks B's hook and clears `boxHook`. B's box keeps the system's button names. A's hook stays installed with nobody holding its handle, so the next activation of A's box runs the naming again. This time `SetWindowLongPtrW` returns `QuestionProc` itself, which goes into `boxProc`, and `CallWindowProcW` then calls `QuestionProc` without end. I don't know that the program opens boxes from worker threads today, but the fallback to `MB_TASKMODAL` for a missing owner suggests it probably can happen.

Making the two globals `thread_local` would cure the thread case but not the wrong-window case, and two questions open on one thread would still share `boxProc`. That sharing works only while both windows happen to have the same procedure. The hook handle is needed only until the box appears, whereas the original procedure is needed as long as the window lives, so I keep them in different places. A small record on the stack of `Box` holds the hook and the box's window, and a `thread_local` pointer leads the hook to it. The original procedure goes into a window property of the question itself, so each question finds its own.

To recognise the box, I considered comparing titles at activation, but an earlier box with the title "Error" would match a second one. The creation notification is more exact. After the hook is installed, the first window of the system dialog class `#32770` that the thread creates should be the box, since `MessageBoxW` is the next call. Checking the class matters because helper windows of other classes may be created first. In the first example above, the other window's activation no longer matches the recorded handle, so the hook stays in place and the box gets its names when it is activated.

Boxes opened over one another need the outer record back afterwards, so `Box` saves the previous pointer and restores it after `MessageBoxW` returns. If an inner box opens before the outer one has appeared, the outer hook is still installed while the inner box is open. For that reason the naming also requires the current record's hook to be non-null, which stops a second pass over a box that already has its names. I also widen both strings before the record is published, so an allocation failure there can't leave a dangling pointer or an installed hook.

The property has to be set before the procedure is replaced, because `QuestionProc` reads it on every message. If `SetPropW` fails, the question keeps the system's procedure: Esc is ignored, but the box still works. On `WM_NCDESTROY`, `QuestionProc` puts the original procedure back and removes the property, then forwards the message through the local copy.

A check on Windows should open questions on two threads at once, reactivate each, and confirm that both show "&Yes" and "&No" and that Esc makes `AskYesNo` return false. A second check should activate another dialog of the thread before the box appears and confirm that its buttons keep their text.

@@ -6,9 +6,17 @@
 namespace corvane::win32gui {
 namespace {
 
+// What one call of Box keeps for the hook: the hook until the box appears, and the box.
+struct OpeningBox {
+  HHOOK hook = nullptr;
+  HWND window = nullptr;
+};
+
 // The box being opened on this thread; the hook names its buttons when it appears.
-HHOOK boxHook = nullptr;
-WNDPROC boxProc = nullptr;
+thread_local OpeningBox* openingBox = nullptr;
+
+// The window property in which a question keeps the procedure the system gave it.
+constexpr wchar_t kBoxProcProperty[] = L"QuestionBoxProc";
 
 // A box with Yes and No has no Cancel, so the system ignores Esc there; it means No.
 LRESULT CALLBACK QuestionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,39 +24,55 @@
     wParam = MAKEWPARAM(IDNO, BN_CLICKED);
     lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO));
   }
+  const WNDPROC boxProc = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProcProperty));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+    RemovePropW(box, kBoxProcProperty);
+  }
   return CallWindowProcW(boxProc, box, message, wParam, lParam);
 }
 
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
+  HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && !openingBox->window) {
+    // The first window of the system's dialog class is the box.
+    wchar_t className[8] = {};
+    GetClassNameW(box, className, 8);
+    if (std::wstring_view(className) == L"#32770") openingBox->window = box;
+  }
+  if (code == HCBT_ACTIVATE && openingBox->hook && box == openingBox->window) {
     if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, L"OK");
     if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, L"&Yes");
     if (HWND no = GetDlgItem(box, IDNO)) {
       SetWindowTextW(no, L"&No");
-      boxProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProc)));
+      // The property comes first: QuestionProc reads it on every message.
+      const LONG_PTR boxProc = GetWindowLongPtrW(box, GWLP_WNDPROC);
+      if (SetPropW(box, kBoxProcProperty, reinterpret_cast<HANDLE>(boxProc))) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProc));
+      }
     }
     // Only the box's own first activation.
-    UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
+    UnhookWindowsHookEx(openingBox->hook);
+    openingBox->hook = nullptr;
     return 0;
   }
-  return CallNextHookEx(boxHook, code, wParam, lParam);
+  return CallNextHookEx(openingBox->hook, code, wParam, lParam);
 }
 
 int Box(HWND owner, const std::string& text, std::string_view title, UINT kind) {
-  boxHook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
   const std::wstring wideText = win32::Widen(text);
   const std::wstring wideTitle = win32::Widen(title);
   // Modal to the whole program where no window owns it.
   const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+  // This box may open over another one of the thread, whose record comes back afterwards.
+  OpeningBox opening;
+  OpeningBox* const outer = openingBox;
+  openingBox = &opening;
+  opening.hook = SetWindowsHookExW(WH_CBT, NameButtons, nullptr, GetCurrentThreadId());
   const int result =
       MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), kind | modality | MB_SETFOREGROUND);
-  if (boxHook) {
-    UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
-  }
+  if (opening.hook) UnhookWindowsHookEx(opening.hook);
+  openingBox = outer;
   return result;
 }
 
